The contact editor benchmark prints its goals beside the measured times, but a run that misses them still ends with status 0, so a script can't tell a slow editor from a fast one without parsing the text. Add a `--check` option, usable with `--big` or with people counts. A run that completes its measurements should then end with status 2 if any goal in milliseconds was missed, and list the misses on stderr. The worst open and save times count, not the medians. An editor or page that never appears, or an editor that Cancel leaves open, counts as a miss. Without `--check`, output and exit status stay as they are.

The benchmark already knows its goals, but only as text. In `bench`, the three result lines end in `(goal < 100)`, `(goal < 100)` and `(goal < 50)`, and `benchBigCards` opens with a line that says every stall should be under 100 ms. No measured value is compared with those numbers. `bench` prints and returns 0, and `main` passes that status on.

Take a run at 10000 people whose slowest open takes 130 ms. Today it prints `worst 130.0 ms (goal < 100)` and, if the rest of the run completes, exits with 0. A run whose slowest open takes 60 ms exits with 0 as well. A person reading the terminal sees the difference, but a script that looks at the exit status does not.

A second gap matters once the result is judged by a program. When the inline editor does not appear within its 5000 ms wait, the round in `bench` simply continues with the next person and adds nothing to `opens`. If no round ever opened the editor, the list would be empty, `worst` would return 0, and the printed time would look excellent. A check built only on the printed figures would accept exactly the run that is most broken.

`benchBigCards` has the same weakness in milder form. It ignores the result of the 20000 ms wait for the card to be shown, and nothing looks at whether the editor really closed after Cancel. In both cases a short stall can be measured for something that never happened. These cases have to count as misses in their own right.

I want this behind an option rather than always on. The benchmark is probably run by hand on machines of very different speed, where a status other than 0 for a slow result would be a nuisance, and existing invocations should get the same output and status as before. So the misses are always collected, but they are reported and turned into an exit status only when `--check` is given.

The collecting goes into a small class, `MissedGoals`, passed by reference to both measuring functions. The obvious alternative is to let `bench` return a failure status itself, but `main` leaves at the first nonzero return, so a missed goal at the first count would hide the later counts and the big cards. With a separate collector, `bench` still returns 0 for a completed measurement, and the whole run finishes before anything is judged.

The exit status should keep two situations apart. Status 1 already means that the measurement itself could not be made, for instance when the editor does not open at all on a big card. I use 2 for a completed run with missed goals, and a run that broke off keeps its 1 even under `--check`. In that case the misses gathered so far are not listed, which I accept because the verdict would be incomplete anyway.

For open and save I have to choose between the median and the worst value, since the goal is printed after both. I take the worst. The stall figures are worst values already, and a median would let nearly half of the opens exceed 100 ms unnoticed. The price is that one disturbed round on a loaded machine can fail the check, so it belongs on a quiet machine.

The comparison follows the printed `<` exactly: a value of 100.0 against a limit of 100 is a miss, and 99.9 is not. The missed line shows one decimal. The stall figures in the normal output are rounded to whole milliseconds, so a stall of 49.6 ms prints as 50 there and still passes. Comparing the unrounded value is the right choice, and the decimal in the missed line helps whenever a limit is only just exceeded.

Once limits are compared as well as printed, having them in two places invites them to drift apart. I therefore name the three limits as constants and print them with `%.0f`. The constants hold 100, 50 and 100, so the text comes out as it does today, and whoever changes a goal later changes the printed and the checked value together.

The memory goal stays out of the check. The opening line asks for memory to be back after Cancel, but no number says how much may remain, and some growth after a first editor is probably just caches and the allocator. Any tolerance I chose now would be invented. The usage comment says plainly that memory is only printed, so nobody reads a status of 0 as a statement about it.

On the command line, `--check` may stand before or after the counts or `--big`, because it is taken out of the arguments before they are interpreted. Leaving it in would turn it into a count of 0 through `toInt`. The `--grab` branch runs before that step and keeps its arguments untouched, since taking pictures has no goals to hold to.

With the new lines, the run at 10000 people with a worst open of 130 ms prints the same figures. Under `--check` it then writes `10000 people: Edit to inline editor painted, worst: 130.0 ms (goal < 100)` to stderr and exits with 2. With a worst open of 60 ms and every other time within its limit, it prints one line saying so and exits with 0. Without the option both runs exit with 0, as now. I flush stdout before writing the list, so that the figures come first when both streams go to one file.

Real timings are a poor basis for a test, so I would pin down the judging instead: a value equal to its limit is a miss, one just below it is not, and an added line alone is enough for status 2. Beyond that, it is worth confirming that `--big --check` and `--check --big` behave alike, and that a round whose editor never opens appears in the list although it contributes no time.

@@ -11,6 +11,11 @@
 // Goal: every stall under 100 ms, the memory back after Cancel.
 //   bench_editor [N ...]
 //   bench_editor --big               only the biggest cards
+//   bench_editor --check [--big | N ...]
+//                                    the same runs, ending with status 2 when a
+//                                    goal in milliseconds was missed, the misses
+//                                    listed on stderr; open and save are held to
+//                                    it by their worst time, memory is only printed
 //   bench_editor --grab FOLDER [N]   pictures of the new-contact sheet and of
 //                                    the inline editor, for scripts/screenshots
 #include "SolContacts/Actions/DetailActions.h"
@@ -113,7 +118,44 @@
     return v.isEmpty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
-int bench(int n)
+// The goals, in milliseconds: every time has to stay under its own.
+constexpr double openAndSaveGoalMs = 100;
+constexpr double editorStallGoalMs = 50;
+constexpr double bigCardStallGoalMs = 100;
+
+// The goals a run missed, in the order they were measured, for --check.
+class MissedGoals
+{
+public:
+    // Holds a time to its goal.
+    void under(const QString& what, double tookMs, double goalMs)
+    {
+        if (tookMs >= goalMs)
+            add(QStringLiteral("%1: %2 ms (goal < %3)").arg(what).arg(tookMs, 0, 'f', 1).arg(goalMs, 0, 'f', 0));
+    }
+
+    // What never happened has no time to hold to a goal, and counts as missed.
+    void add(const QString& line) { m_lines.append(line); }
+
+    // Tells the outcome and returns the exit status of a checked run.
+    int report() const
+    {
+        if (m_lines.isEmpty()) {
+            std::printf("every time is within its goal\n");
+            return 0;
+        }
+        std::fflush(stdout); // the figures come before the list in a shared log
+        std::fprintf(stderr, "bench_editor: goals missed: %d\n", int(m_lines.size()));
+        for (const QString& line : m_lines)
+            std::fprintf(stderr, "  %s\n", qPrintable(line));
+        return 2;
+    }
+
+private:
+    QStringList m_lines;
+};
+
+int bench(int n, MissedGoals& missed)
 {
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("contacts"));
@@ -157,8 +199,10 @@
         actions.requestEdit();
         while (!pane.inlineEditor() && t.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (!pane.inlineEditor())
+        if (!pane.inlineEditor()) {
+            missed.add(QStringLiteral("%1 people: the editor did not open in round %2").arg(n).arg(i));
             continue;
+        }
         pane.repaint();
         opens.append(double(t.nsecsElapsed()) / 1e6);
         pump(100);
@@ -184,11 +228,17 @@
 
     std::printf("contact editor at %d people (fullest person: %lld filled fields)\n", int(list.people().size()),
                 static_cast<long long>(people.first().filledCount()));
-    std::printf("  Edit to inline editor painted: median %.1f ms, worst %.1f ms (goal < 100)\n", median(opens),
-                worst(opens));
-    std::printf("  Save to editor closed:         median %.1f ms, worst %.1f ms (goal < 100)\n", median(saves),
-                worst(saves));
-    std::printf("  longest GUI stall while opening and saving %.0f ms (goal < 50)\n", editorStall);
+    std::printf("  Edit to inline editor painted: median %.1f ms, worst %.1f ms (goal < %.0f)\n", median(opens),
+                worst(opens), openAndSaveGoalMs);
+    std::printf("  Save to editor closed:         median %.1f ms, worst %.1f ms (goal < %.0f)\n", median(saves),
+                worst(saves), openAndSaveGoalMs);
+    std::printf("  longest GUI stall while opening and saving %.0f ms (goal < %.0f)\n", editorStall,
+                editorStallGoalMs);
+
+    const QString at = QStringLiteral("%1 people: ").arg(n);
+    missed.under(at + QStringLiteral("Edit to inline editor painted, worst"), worst(opens), openAndSaveGoalMs);
+    missed.under(at + QStringLiteral("Save to editor closed, worst"), worst(saves), openAndSaveGoalMs);
+    missed.under(at + QStringLiteral("GUI stall while opening and saving"), editorStall, editorStallGoalMs);
     return 0;
 }
 
@@ -236,9 +286,10 @@
     return {{"10,000 e-mail addresses", mails}, {"2,000 phones", phones}, {"1 MB note", folded}};
 }
 
-int benchBigCards()
-{
-    std::printf("the biggest cards the store reads (goal: every stall < 100 ms, memory back after Cancel)\n");
+int benchBigCards(MissedGoals& missed)
+{
+    std::printf("the biggest cards the store reads (goal: every stall < %.0f ms, memory back after Cancel)\n",
+                bigCardStallGoalMs);
     for (const BigCard& card : bigCards()) {
         QTemporaryDir dir;
         const QString root = dir.filePath(QStringLiteral("contacts"));
@@ -256,7 +307,9 @@
         benchtools::BlockProbe probe;
         probe.start();
         pane.showPerson(list.people().first());
-        benchtools::waitUntil([&] { return pane.shownCard().has_value(); }, 20000);
+        const QString title = QString::fromLatin1(card.title) + QStringLiteral(": ");
+        if (!benchtools::waitUntil([&] { return pane.shownCard().has_value(); }, 20000))
+            missed.add(title + QStringLiteral("the page did not show the card"));
         benchtools::waitUntil([] { return false; }, 500);
         const double page = probe.stopWorstMs();
 
@@ -298,6 +351,11 @@
                     "  %-24s heap in use: %.1f MB before, %.1f MB open, %.1f MB after Cancel\n",
                     card.title, page, "", openMs, open, "", close, "", before, opened, after, "", heapBefore,
                     heapOpened, heapAfter);
+        missed.under(title + QStringLiteral("stall while the page is shown"), page, bigCardStallGoalMs);
+        missed.under(title + QStringLiteral("stall while the editor opens"), open, bigCardStallGoalMs);
+        missed.under(title + QStringLiteral("stall while Cancel closes it"), close, bigCardStallGoalMs);
+        if (pane.inlineEditor())
+            missed.add(title + QStringLiteral("the editor was still open after Cancel"));
     }
     return 0;
 }
@@ -419,18 +477,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     loadResources();
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
     if (args.value(0) == QStringLiteral("--grab"))
         return grab(args.value(1, QStringLiteral("shots")), args.size() > 2 ? args[2].toInt() : 500);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    MissedGoals missed;
+    // A run that broke off keeps its own status: its goals were not all measured.
+    const auto exitStatus = [&](int failed) { return failed || !check ? failed : missed.report(); };
     if (args.value(0) == QStringLiteral("--big"))
-        return benchBigCards();
+        return exitStatus(benchBigCards(missed));
     QList<int> counts;
     for (const QString& arg : args)
         counts.append(arg.toInt());
     if (counts.isEmpty())
         counts = {10000};
     for (const int count : counts)
-        if (const int failed = bench(count))
+        if (const int failed = bench(count, missed))
             return failed;
-    return benchBigCards();
-}
+    return exitStatus(benchBigCards(missed));
+}
